A video whose copy on this computer can't be read holds up the whole upload list. The worker shows its note, waits ten minutes and tries the same video again, so the readable videos behind it are not sent while the fault lasts. Such a video should keep its ten-minute retry, but the other waiting videos should go ahead meanwhile. While one of them uploads, the status should mention that another video can't be read. Once only unreadable videos are left, the present note should return, and a wake-up should still retry them at once.

The problem sits between `pick` and `handle`. `pick` walks the list in order and returns the first record without `done_at` and with a readable token. When the chunk read fails, `check_and_send` returns `UploadOutcome::retry(kUnreadableNote, 600)`, and `handle` shows the note and waits. Nothing about that failure is remembered, so the next `pick` returns the same record.

Take two records, A and B, where A's path exists but reading it fails, and B is fine. At present A fails at 0 s, the worker sleeps until 600 s, A fails again, and so on. B is never reached, although nothing is wrong with it. A single bad file therefore blocks the uploads behind it for as long as it stays bad.

Not every retry should let the next record through. A missing Documents folder concerns the whole list, and a slow line or an unreachable service would probably hit the next video just as hard. Moving on in those cases would only repeat the failure once per record. A failed read of a local file is different, because it usually says something about that one file. So I limit the new behaviour to the branch that returns `kUnreadableNote` and leave the other retries as they are.

The worker needs to remember which vids are put off and until when. `UploadOutcome` belongs to the protocol header, and I don't want a new kind there for something only this loop cares about. A map from vid to `MonoTime` inside `Worker` is enough. Only the worker's own thread touches it, so it needs no lock. It uses the monotonic clock, so setting the system time cannot stretch or shorten the delay. It is also not saved, which is right, since a restart should try the file afresh.

I considered moving the failing record to the end of the list instead. That would change the order the pages probably display and the order in the saved file, and two bad files would then chase each other without any pause. Comparing `outcome.note` with `kUnreadableNote` in `handle` would work too, but it ties control flow to display text. Recording the due time right where the read fails is more direct.

`pick` then has two things to report: a record to upload or, failing that, the earliest time at which a put-off record is due. I compute both in the same pass under the items lock, so they describe the same list. Entries whose time has come are erased first, which makes those records ordinary candidates again in their old position. Only records still in the list contribute to the due time, so a put-off video that the user removes does not keep the worker on a short wait.

With the new lines, A fails at 0 s and gets a due time of 600 s. The next turn picks B immediately. Suppose B completes at 40 s. The turn after that finds no candidate but a due time, shows `kUnreadableNote` and waits the remaining 560 s. At 600 s A is tried again. If B takes 900 s instead, A's entry has expired by the time B is done, and A is tried straight away.

The single-video case has to look as it does now. When A is alone, `handle` returns without setting the status, and the next turn sets it through `set_retry_status` with the same text and waits until 600 s after the failed read. Leaving the status to `turn` avoids sending the same notice twice in a row. One small shift remains: a clean-up that happens to be due now runs before that wait rather than after it.

Wake-ups need care. Today a signal on `app.library.wake` ends the wait early and A is tried again at once, which is what someone expects after fixing the file or pressing upload. If the map survived the signal, A would stay put off and that would be lost. So whenever a wait ends through a signal, the map is cleared. `Notifier` keeps a wake-up given while nobody waits, so a signal sent during B's upload takes effect at the next wait.

Could this spin? Each failed read puts its record off for 600 s, so every record gets at most one attempt in that time unless a signal arrives, and several signals given while one is kept count as one. If every file in the list is unreadable, each is tried once and the worker then sleeps until the earliest due time. The wait is computed from `mono_now()` and clamped at zero, so a due time that passes between `pick` and the wait simply means no sleep.

The force flag must not be lost along the way. It is cleared only once nothing is left to upload, and a put-off video is still left to upload. The branch for a due time therefore returns before `force.store(false)`. Clearing it there would mean that a user who forced the uploads with automatic upload switched off would find the unreadable video merely stopped at its next attempt.

There is one loss of information to make up for. While B uploads, A's note is no longer on screen, and after each chunk the status note is set to an empty string. A user would see A sitting still without a reason. I put a short note there when an unfinished record in the list is put off, and keep the empty string otherwise. The check looks at the list rather than just the map, so the note goes away at the next chunk if A is removed. Writing into the record's `error` field would be an alternative, but it would probably reach the saved file, and I prefer to leave that alone.

`handle` tells a put-off record apart by looking its vid up in the map. That is reliable because `pick` never returns a vid that is still there, so finding it after the attempt means that this very attempt put it there. The remaining retries go through `set_retry_status` and `wait` as before.

A test should use `FakeClock` with two records, the first one's path being a directory, since `read_file_range` refuses anything but a regular file. It should check that the second video is completed without the clock moving, that its chunk status carries the new note, and that the unreadable note is back afterwards. Advancing to 600 s should bring another status query for the first video, and so should a `notify()` before then. A case with the unreadable video alone should pin the present note and the present 600 s wait, and one with force set should check that the flag survives.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload loop: each turn removes expired copies when due, picks the first unfinished
- * record, uploads it and acts on the outcome. An attempt asks the service for its offset, then
+ * record, uploads it and acts on the outcome. A record whose file cannot be read is put off for a
+ * while, so that those behind it are not held up. An attempt asks the service for its offset, then
  * reads and sends chunks until the whole size is there, and completes the upload. Records are
  * copied out under the items lock and changed later by looking up the vid again, so no lock is
  * held during file or network work. Saving after a chunk runs in the background, and attempt waits
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,15 @@
 constexpr std::uint64_t kLargeChunk = 8'388'608;  // 8 MiB
 constexpr double kSlowMbps = 20.0;
 constexpr std::uint64_t kIdleWaitSecs = 3600;
+// How long a video whose file could not be read is put off.
+constexpr std::uint64_t kUnreadableWaitSecs = 600;
 constexpr std::uint64_t kSecsPerDay = 86'400;
 
 const char* const kCheckingNote = "Checking the connection\u2026";
 const char* const kUnreadableNote = "Can't read the video on this computer.";
+// Shown beside the upload of a video that went ahead of an unreadable one.
+const char* const kOtherUnreadableNote =
+    "Can't read another video on this computer. Trying it again later.";
 const char* const kNoDocumentsNote = "Can't find the Documents folder. Trying again in 10 min.";
 
 // One instance lives as long as the loop and borrows the app and the client, which must outlive
@@ -52,6 +60,17 @@
   // The save and change notice of the last accepted chunk, running while the next chunk is read
   // and sent; settled before anything else touches the record or the status.
   std::optional<std::future<void>> chunk_notice;
+  // The vids whose file could not be read, each with the time from which it may be tried again.
+  // Until then the other records go ahead. Only the worker's own thread uses it.
+  std::map<std::string, MonoTime> put_off;
+
+  // What a turn goes on with.
+  struct Pick {
+    std::optional<Kept> record;
+    // Without a record: when the first of the put-off ones may be tried again; none when nothing
+    // is left to upload.
+    std::optional<MonoTime> due;
+  };
 
   // Does nothing when no job is pending, so it can be called at any point.
   void settle_chunk_notice() {
@@ -60,9 +79,17 @@
     chunk_notice.reset();
   }
 
-  // Sleeps up to this long; a signal on the library's wake ends the wait early.
-  void wait(std::uint64_t secs) {
-    (void)app.library.wake.wait_for(app.clock, std::chrono::seconds(secs));
+  // Sleeps up to this long; a signal on the library's wake ends the wait early. The put-off videos
+  // then get another try at once, as the user may have mended them.
+  void wait_for(Duration time) {
+    if (app.library.wake.wait_for(app.clock, time)) put_off.clear();
+  }
+
+  void wait(std::uint64_t secs) { wait_for(std::chrono::seconds(secs)); }
+
+  // Does not sleep when the time has already come.
+  void wait_until(MonoTime due) {
+    wait_for(std::max(due - app.clock.mono_now(), Duration::zero()));
   }
 
   void clean_up_if_due() {
@@ -91,15 +118,35 @@
     for (const std::string& vid : expired) kept_remove(app, vid);
   }
 
-  // Returns the first match in list order, so a record that is retried comes up again before those
-  // behind it.
-  std::optional<Kept> pick() {
+  // Takes the first match in list order, so a record that is retried comes up again before those
+  // behind it, except while it is put off.
+  Pick pick() {
+    const MonoTime now = app.clock.mono_now();
+    std::erase_if(put_off, [now](const auto& entry) { return entry.second <= now; });
+    Pick picked;
     auto items = app.library.items.lock();
-    // A record whose token cannot be read now waits for a start that can read it: nothing
-    // goes to the service under any other token than the video's own.
+    for (const Kept& k : *items) {
+      // A record whose token cannot be read now waits for a start that can read it: nothing
+      // goes to the service under any other token than the video's own.
+      if (k.done_at || !k.unreadable_token.empty()) continue;
+      const auto later = put_off.find(k.vid);
+      if (later == put_off.end()) {
+        picked.record = clone_kept(&k);
+        break;
+      }
+      if (!picked.due || later->second < *picked.due) picked.due = later->second;
+    }
+    return picked;
+  }
+
+  // The note beside a running upload: empty unless another video had to be put off. The list is
+  // asked as well, because a put-off video may have been removed since.
+  std::string upload_note() {
+    if (put_off.empty()) return "";
+    auto items = app.library.items.lock();
     for (const Kept& k : *items)
-      if (!k.done_at && k.unreadable_token.empty()) return clone_kept(&k);
-    return std::nullopt;
+      if (!k.done_at && put_off.contains(k.vid)) return kOtherUnreadableNote;
+    return "";
   }
 
   // Does nothing if the record was removed while its chunk was on the way.
@@ -162,7 +209,11 @@
           [p = *path, received, len] { return intake::read_file_range(p, received, len); });
       auto bytes = await_job(job);
       // The first test covers the job, the second the read it carried out.
-      if (!bytes || !*bytes) return UploadOutcome::retry(kUnreadableNote, 600);
+      if (!bytes || !*bytes) {
+        // Unlike a slow line, this concerns one video only, so the others need not wait for it.
+        put_off[record.vid] = app.clock.mono_now() + std::chrono::seconds(kUnreadableWaitSecs);
+        return UploadOutcome::retry(kUnreadableNote, kUnreadableWaitSecs);
+      }
       const platform::Bytes& data = bytes->value();
       const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
 
@@ -177,7 +228,7 @@
       settle_chunk_notice();
       // Must come before the save is started below, so that the file gets the new offset.
       record_sent(record.vid, received);
-      set_upload_status(app, record.vid, rate, "");
+      set_upload_status(app, record.vid, rate, upload_note());
       // The file's fsync and the notice would otherwise stand between every two chunks.
       chunk_notice = app.runtime.spawn_blocking([&a = app] {
         save_library(a);
@@ -227,6 +278,9 @@
         kept_remove(app, record.vid);
         return;
       case UploadOutcome::Kind::kRetry:
+        // pick returns no put-off record, so this attempt has put it off. The next turn takes
+        // another video, or shows the note and waits when there is none.
+        if (put_off.contains(record.vid)) return;
         // The record keeps no done_at, so pick can return it after the wait and the attempt starts
         // over with a status query.
         set_retry_status(app, outcome.note);
@@ -244,17 +298,23 @@
 
   void turn() {
     clean_up_if_due();
-    const std::optional<Kept> record = pick();
-    if (!record) {
-      // Force lasts through retries and stops, and is cleared only here, once nothing is left to
-      // upload.
-      app.library.force.store(false);
-      set_upload_status(app, std::nullopt, std::nullopt, "");
-      notify_changed(app);
-      wait(kIdleWaitSecs);
+    const Pick next = pick();
+    if (next.record) {
+      handle(*next.record, attempt(*next.record));
       return;
     }
-    handle(*record, attempt(*record));
+    if (next.due) {
+      // Only unreadable videos are left. An upload in between may have replaced their note.
+      set_retry_status(app, kUnreadableNote);
+      wait_until(*next.due);
+      return;
+    }
+    // Force lasts through retries and stops, and is cleared only here, once nothing is left to
+    // upload.
+    app.library.force.store(false);
+    set_upload_status(app, std::nullopt, std::nullopt, "");
+    notify_changed(app);
+    wait(kIdleWaitSecs);
   }
 };
 
@@ -265,7 +325,7 @@
   // Without a client the worker ends at once, so neither uploads nor clean-ups run.
   if (!client) return;
   // Setting the last clean-up a day back makes the first turn run one.
-  Worker worker{app, **client, app.clock.mono_now() - std::chrono::seconds(kSecsPerDay), {}};
+  Worker worker{app, **client, app.clock.mono_now() - std::chrono::seconds(kSecsPerDay), {}, {}};
   for (;;) worker.turn();
 }
 
